When a collider shrinks in place, the trigger pass keeps the large tree volume made for its old size for as long as the collider stays inside it. Queries then pick up needless candidates. Tree volumes should follow a large shrink too, without extra refits for colliders that merely turn.

`RefitTree` replaces a leaf's volume in one case, when `Contain(tight)` fails because the proxy has left its padded box. That covers movement and growth, but a proxy that shrinks in place is still contained, so its leaf keeps the volume of the old shape. This can really happen: the physics world passes a collider's new `LocalShape()` on through `SetShape`, and the bounds probably follow the transform's scale as well. The result should still be correct, because candidates probably get an exact test later. The cost is that a stale, oversized leaf turns up as a candidate in queries that are nowhere near the proxy.

I add a second reason to update, which compares the leaf's volume with the padded volume the proxy would get now. Updating on any difference would defeat the padding, since small movers would then touch the tree all the time. I therefore require the leaf's longest side to be more than twice the longest side of the fresh volume. The longest side matters more than each axis by itself: a long thin box that turns shrinks a lot on one axis while it grows on another, and a per-axis check would keep firing. Turning alone changes the longest side of a box's bounds by at most a factor of √3, which is below 2. Clearing the leaf in `SetShape` would be an alternative, but it would miss a change of scale.

Take a sphere of radius 4, whose leaf is 12.1 wide, that shrinks to radius 0.5 around the same centre. Its box is now 1 wide and lies inside the leaf, so today the leaf stays 12.1 wide. With the new condition the padded volume is 1.6 wide, 12.1 exceeds 3.2, and the leaf is updated. If a sphere of radius 0.5 grows slightly but stays within its 0.3 pad, its leaf is left alone as before, because the fresh volume is larger than the leaf.

After an update the leaf equals the fresh volume, so a proxy that then keeps its size does not trigger the check again. The price is one `PaddedVolume` per existing leaf on each refit, which is a few additions and multiplications. The comment above `PaddedVolume` says that leaves are refitted only when a proxy leaves its box, so it has to change too. A test should shrink a trigger in place and check that a neighbour inside the old volume but outside the new shape is not reported, and that it is reported once it really moves into the trigger. The leaf's size itself probably has to be checked in a debugger or by counting candidates.

@@ -27,8 +27,18 @@
                                 btVector3(box.max.x, box.max.y, box.max.z));
 }
 
-// Leaves are refitted only when a proxy leaves its padded box; the pad grows with the proxy's size so
-// that slow, small movers rarely touch the tree.
+// True when a leaf is far larger than the padded box its proxy would get now, as after the proxy has
+// shrunk in place: a sphere going from radius 4 to 0.5 would keep a leaf 12.1 wide where 1.6 is enough.
+bool IsOversized(const btDbvtVolume& leaf, const btDbvtVolume& padded) {
+    // Only the longest sides are compared. Turning a box changes the longest side of its bounds by
+    // a factor of at most sqrt(3), so a factor of 2 leaves turning proxies alone.
+    const btVector3 held = leaf.Lengths();
+    const btVector3 wanted = padded.Lengths();
+    return held[held.maxAxis()] > 2.0f * wanted[wanted.maxAxis()];
+}
+
+// Leaves are refitted only when a proxy leaves its padded box or has become much smaller than it; the
+// pad grows with the proxy's size so that slow, small movers rarely touch the tree.
 btDbvtVolume PaddedVolume(const Aabb& box) {
     // A sphere of radius 0.5 has a box 1 wide and gets a pad of 0.3 on each side, so it can drift
     // 0.3 along an axis before its leaf must be updated.
@@ -280,8 +290,8 @@
             proxy.leaf = group.tree.insert(PaddedVolume(proxy.bounds), nullptr);
             proxy.leaf->dataAsInt = static_cast<int>(index);
             inserted = true;
-        } else if (!proxy.leaf->volume.Contain(tight)) {
-            btDbvtVolume padded = PaddedVolume(proxy.bounds);
+        } else if (btDbvtVolume padded = PaddedVolume(proxy.bounds);
+                   !proxy.leaf->volume.Contain(tight) || IsOversized(proxy.leaf->volume, padded)) {
             group.tree.update(proxy.leaf, padded);
             updated = true;
         }
